When a paragraph of right-to-left or mixed text is wrapped, the order of its characters depends on where the lines break. Each wrapped line is ordered as though it were a text of its own, so a number range after Arabic, or words inside a directional isolate opened on an earlier line, can read differently than in the unbroken paragraph.

Wrapped lines should take direction, font and script from the whole paragraph, with the spaces that end a line still following the paragraph's direction. Texts that are not wrapped must look as they do now, and glyph clusters must still count from the start of their line.

The fault comes from how a wrapped line is built. `shape_paragraph` resolves the direction of the whole paragraph, throws the levels away with a `(void)` cast, and then hands `shape_line` a copy of each line's characters made by `slice`. `shape_line` calls `levels_of` and `faces_of` on that copy, and `runs_of` calls `scripts_of` on it as well. The paragraph's direction is therefore the only thing that survives a line break, and everything else is worked out again from a fragment.

The Unicode bidirectional algorithm does not work that way. It resolves embedding levels over the whole paragraph and only then breaks it into lines. After the break, it resets the whitespace at the end of each line to the paragraph level (rule L1) and reorders the line (rule L2). Resolving levels per line loses the context that several of the earlier rules depend on: the last strong character, the open embeddings and isolates, and the bracket pairs.

A number range shows it well. Take an Arabic paragraph in which `10-20` follows an Arabic word and happens to start the second line. Under the present code that line is resolved alone, so the digits stay European numbers, the hyphen between them joins them, and all five characters get level 2. They form one left-to-right run that reads `10-20` from left to right.

In the unbroken paragraph the same digits follow an Arabic letter, so they count as Arabic numbers and the hyphen becomes neutral. The levels are 2, 2, 1, 2, 2, which makes three runs, and visual ordering puts `20` on the left, then the hyphen, then `10`. A reader sees `20-10` if the window is wide and `10-20` if the line breaks just before the range. With levels taken from the paragraph, both cases give `20-10`.

Directional isolates fail in a similar way. Suppose an otherwise left-to-right paragraph contains U+2067, then `abc שלום def`, then U+2069, and the line breaks after `abc`. The second line now holds the closing control but not the opening one, so the Hebrew word gets level 1, `def` gets level 0, and the Hebrew is drawn on the left. Inside the isolate the levels should be 1 and 2, which draws `def` to the left of the Hebrew word. Once the levels come from the paragraph, that is the order on the second line too.

I resolve direction, levels, faces and scripts once and keep them together in a `Paragraph`. A line then becomes a half-open range of that paragraph instead of a copied text. `analyse` builds the structure, and it is also the right place for the check that the family has a face of its own, because that answer cannot differ between lines. `shape_line` no longer needs to return an optional, and `Wrapper::width` no longer needs to turn a missing line into zero.

A smaller alternative would keep the slices and pass each one its part of the levels. That fixes the ordering, but faces and scripts would still be chosen from the fragment. A line consisting only of digits or punctuation would still have no script of its own to go by, while in the paragraph it probably inherits one from the text before it. It would also keep repeating the face lookup for every measured word. Holding all three properties side by side costs little more and gives every character one answer.

Taking levels from the paragraph creates one new obligation, which is rule L1. A space between two Hebrew words inside a left-to-right paragraph has level 1. If the line breaks after that space and it keeps level 1, it is ordered to the left of the word before it and opens a gap in the visible text. `runs_of` therefore gives the spaces at the end of its range the paragraph's own level, which is 1 for a right-to-left paragraph and 0 otherwise. FriBidi already does this at the end of the text it is given, so the last line of a paragraph is unaffected.

For that I use `without_trailing_spaces`, the same function the wrapper measures words with, so the two agree on what a trailing space is. It and `is_space` have to move above `runs_of`. The set is the space, the tab and U+3000, which are also the only characters after which a line breaks between words. I considered calling FriBidi's own line reordering function instead, but on POSIX the libraries are loaded at run time and a function the launcher does not call yet may not be among those loaded. The change stays within the functions that are already called.

Shaping context needs care. `hb_buffer_add_utf32` takes the surrounding text as well as the item to shape, and HarfBuzz uses those surroundings to decide how Arabic letters join. If I passed the whole paragraph, a long word broken between characters could end its line in a connected form that reaches towards a letter on the next line. Today the context ends where the line ends, and I keep that by passing the line's first character and its length, with the run's offset measured from the line's start.

The same choice keeps `cluster` correct. HarfBuzz numbers clusters by position in the text it is handed, and the header defines `PlacedGlyph::cluster` as the character's index in the line. Because the buffer still begins at the line's start, those indices keep their meaning. `Run::start` and `Run::end`, on the other hand, now refer to the paragraph, so I say so in the comment on `Run`.

`Wrapper` now measures ranges of the same `Paragraph`, so the widths used for choosing breaks come from the same levels, faces and scripts as the lines that are finally drawn. I keep its `text` member as a reference to the paragraph's text, because the breaking logic reads better with the short name. Where a face or script differs from what a fragment would have chosen, a word's width can differ slightly, and a break can then move. That is right, since the old width belonged to glyphs that would no longer be drawn. It also saves work, because measuring a word no longer runs the bidirectional algorithm and the face lookup again.

Unwrapped text goes through the same path with the single range from 0 to the text's size. The levels, faces and scripts are computed from the same characters as before, and the trailing spaces already have the paragraph level, so the runs come out the same. An empty paragraph still gives one empty line, because the wrapper is skipped when the text is empty and the face check compares two sizes of zero. Of the launcher's callers, only the label passes a wrap width, so it is the one whose output can change.

A test should wrap an Arabic paragraph so that `10-20` begins the last line, and check that its glyph clusters from left to right are 3, 4, 2, 0, 1, where the present code gives 0 to 4. A second test can put a break inside an isolate and compare the order of the Hebrew word and `def`. It is also worth checking that a Hebrew phrase broken inside a left-to-right paragraph has its trailing space as the rightmost glyph of the line, which pins down the L1 step. These tests depend on the fonts the build carries, so the wrap width has to be derived from measured text and not fixed in advance.

@@ -56,7 +56,19 @@
 // [SECTION] One line: levels, faces, runs, shapes
 using Text = std::vector<std::uint32_t>;
 
-// A stretch of one face, one script and one level, in logical order.
+// A paragraph (no line break in it) and what its characters are shaped by. All of it is found once, from
+// the whole paragraph; its lines are ranges of it, so a character has the same level, face and script
+// on whichever line it lands.
+struct Paragraph {
+  Text text;
+  FriBidiParType direction = FRIBIDI_PAR_ON;
+  std::vector<FriBidiLevel> levels;
+  std::vector<const ShapeFace*> faces;
+  std::vector<hb_script_t> scripts;
+};
+
+// A stretch of one face, one script and one level, in logical order; start and end count the paragraph's
+// characters.
 struct Run {
   std::size_t start = 0, end = 0;
   FriBidiLevel level = 0;
@@ -139,14 +151,35 @@
   return out;
 }
 
-std::vector<Run> runs_of(const Text& text, const std::vector<FriBidiLevel>& levels,
-                         const std::vector<const ShapeFace*>& faces) {
-  auto scripts = scripts_of(text);
+// Null when the family has no face of its own.
+std::optional<Paragraph> analyse(Family family, Text text) {
+  Paragraph out;
+  out.text = std::move(text);
+  out.levels = levels_of(out.text, out.direction);
+  out.faces = faces_of(family, out.text);
+  if (out.faces.size() != out.text.size()) return std::nullopt;
+  out.scripts = scripts_of(out.text);
+  return out;
+}
+
+bool is_space(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+std::size_t without_trailing_spaces(const Text& text, std::size_t start, std::size_t end) {
+  while (end > start && is_space(text[end - 1])) --end;
+  return end;
+}
+
+// The runs of the line from start to end. Rule L1 of the bidirectional algorithm: the spaces that end a
+// line take the paragraph's level, whatever level they have inside the paragraph.
+std::vector<Run> runs_of(const Paragraph& paragraph, std::size_t start, std::size_t end) {
+  FriBidiLevel base = paragraph.direction == FRIBIDI_PAR_RTL ? FriBidiLevel{1} : FriBidiLevel{0};
+  std::size_t spaces = without_trailing_spaces(paragraph.text, start, end);
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != faces[i] ||
-        runs.back().script != scripts[i])
-      runs.push_back({i, i, levels[i], faces[i], scripts[i]});
+  for (std::size_t i = start; i < end; ++i) {
+    FriBidiLevel level = i < spaces ? paragraph.levels[i] : base;
+    if (runs.empty() || runs.back().level != level || runs.back().face != paragraph.faces[i] ||
+        runs.back().script != paragraph.scripts[i])
+      runs.push_back({i, i, level, paragraph.faces[i], paragraph.scripts[i]});
     runs.back().end = i + 1;
   }
   return runs;
@@ -177,13 +210,14 @@
 // HarfBuzz positions in 1/1024 of a point.
 constexpr float subpoints = 1024.0f;
 
-// Shapes one run (with the whole line as context, so joining sees its neighbours) and appends its glyphs
-// at the pen, which it moves on.
-void shape_run(const Text& text, const Run& run, float size, ShapedLine& line) {
+// Shapes one run of the line from start to end and appends its glyphs at the pen, which it moves on. The
+// whole line is the context, so joining sees the run's neighbours but nothing across a line break, and
+// clusters count from the line's start.
+void shape_run(const Text& text, std::size_t start, std::size_t end, const Run& run, float size, ShapedLine& line) {
   hb_buffer_t* buffer = shaper().buffer;
   hb_buffer_clear_contents(buffer);
-  hb_buffer_add_utf32(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned int>(run.start),
-                      static_cast<int>(run.end - run.start));
+  hb_buffer_add_utf32(buffer, text.data() + start, static_cast<int>(end - start),
+                      static_cast<unsigned int>(run.start - start), static_cast<int>(run.end - run.start));
   hb_buffer_set_direction(buffer, run.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, run.script);
   hb_buffer_guess_segment_properties(buffer);
@@ -200,22 +234,17 @@
   }
 }
 
-// One line of a paragraph whose direction is known (or FRIBIDI_PAR_ON to find it).
-std::optional<ShapedLine> shape_line(FontId id, const Text& text, FriBidiParType direction) {
+// The line of a paragraph from start to end.
+ShapedLine shape_line(const Paragraph& paragraph, float size, std::size_t start, std::size_t end) {
   ShapedLine line;
-  auto levels = levels_of(text, direction);
-  line.right_to_left = direction == FRIBIDI_PAR_RTL;
-  auto faces = faces_of(id.family, text);
-  if (faces.size() != text.size()) return std::nullopt;  // no face of the family's own
-  auto runs = runs_of(text, levels, faces);
+  line.right_to_left = paragraph.direction == FRIBIDI_PAR_RTL;
+  auto runs = runs_of(paragraph, start, end);
   order_visually(runs);
-  for (const Run& run : runs) shape_run(text, run, id.size, line);
+  for (const Run& run : runs) shape_run(paragraph.text, start, end, run, size, line);
   return line;
 }
 
 // [SECTION] Paragraphs and wrapping
-bool is_space(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
-
 // Words with the spaces after them: the places a line may break.
 std::vector<std::pair<std::size_t, std::size_t>> words_of(const Text& text) {
   std::vector<std::pair<std::size_t, std::size_t>> words;
@@ -229,24 +258,14 @@
   return words;
 }
 
-Text slice(const Text& text, std::size_t start, std::size_t end) {
-  return Text(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
-std::size_t without_trailing_spaces(const Text& text, std::size_t start, std::size_t end) {
-  while (end > start && is_space(text[end - 1])) --end;
-  return end;
-}
-
 struct Wrapper {
-  FontId id;
-  const Text& text;
-  FriBidiParType direction;
+  const Paragraph& paragraph;
+  float size;
   float wrap;
+  const Text& text = paragraph.text;
 
   [[nodiscard]] float width(std::size_t start, std::size_t end) const {
-    auto line = shape_line(id, slice(text, start, end), direction);
-    return line ? line->width : 0;
+    return shape_line(paragraph, size, start, end).width;
   }
 
   // The longest start of a word too wide for a line that fits it, at least one character, never ending
@@ -288,16 +307,15 @@
 };
 
 // One paragraph (no line break in it) as one or more lines.
-bool shape_paragraph(FontId id, const Text& text, float wrap, ShapedText& out) {
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  (void)levels_of(text, direction);
-  std::vector<std::pair<std::size_t, std::size_t>> breaks{{0, text.size()}};
-  if (wrap > 0 && !text.empty()) breaks = Wrapper{id, text, direction, wrap}.lines();
+bool shape_paragraph(FontId id, Text text, float wrap, ShapedText& out) {
+  auto paragraph = analyse(id.family, std::move(text));
+  if (!paragraph) return false;
+  std::vector<std::pair<std::size_t, std::size_t>> breaks{{0, paragraph->text.size()}};
+  if (wrap > 0 && !paragraph->text.empty()) breaks = Wrapper{*paragraph, id.size, wrap}.lines();
   for (auto [start, end] : breaks) {
-    auto line = shape_line(id, slice(text, start, end), direction);
-    if (!line) return false;
-    out.width = std::max(out.width, line->width);
-    out.lines.push_back(std::move(*line));
+    auto line = shape_line(*paragraph, id.size, start, end);
+    out.width = std::max(out.width, line.width);
+    out.lines.push_back(std::move(line));
   }
   return true;
 }
